Before an import, the screen can only ask whether one period holds prices. To learn which periods can be the origin, it has to try them one by one.

Add a server method `GetOrigemImportaVigencia`, taking branch, table and destination start. It should list, oldest first, the table's periods that have an end, differ from the destination and hold prices. Each row gives `DTINIVGPREC`, `DTFINVGPREC` and the number of price rows in `QTITEM`. An unknown table, or a destination that the import would refuse, should get the import's own message. `GetVerifItemPrecoCad` and `SetImportaVigencia` must keep answering as they do today.

The import depends on two periods of one table, but the only read that supports it is `GetVerifItemPrecoCad`. That method takes a branch, a table and one start date, and counts the `ITEMPRECO` rows stored under them. It answers about a period the caller already knows, so it cannot tell the user which periods are worth choosing as the origin.

The rules for an origin live in `SetImportaVigencia`. The header comment says both periods must exist in the table and have an end, and the code compares `origin.start` with `target.start` before going on. A user therefore discovers an unsuitable origin only through a refusal. An origin without prices is worse, because nothing in the period checks looks at the number of rows, so the import probably succeeds without copying anything.

Take a table with four periods. January 2026 has an end and 120 price rows, February has an end and no rows, March has 80 rows but no end, and April is the destination. Today `GetVerifItemPrecoCad` gives `QTITEM` 120 for January, no row for February and 80 for March. The 80 is misleading, since March cannot be an origin while it lacks an end. The new method, asked with April's start, returns a single row: January's start, January's end and 120.

I want the answer to come from the server rather than have the client combine several reads. The server already holds the periods as a `QList<Period>`, and the import works from that same list. If the client applied the rules itself, there would be a second copy of them to keep in step with the import.

The count itself should mean the same in both reads, so I move the query into `countPriceRows` and let `GetVerifItemPrecoCad` call it. The SQL, the three bound values and the description used for database errors stay as they are. The `HAVING COUNT(*) > 0` clause also suits the new method: a period without prices yields no row, so `count.next()` is false and the period is left out. The helper takes the branch and table as `QVariant`, so the existing method still passes its arguments through unconverted, while the new one can pass its `QString` values.

The check that the table exists also has to be shared. Without it, a mistyped table would have no periods, and the new method would complain about the destination period instead of the table. I put the check and the call to `tablePeriods` together in `importPeriods`, which both methods use. The message about an unregistered table is unchanged, and in `setImportaVigencia` the check still runs at the same point, after the transaction begins and before either period is looked up.

For the destination I reuse `requirePeriod` with "destino", exactly as the import does. An unknown start therefore gives "Vigência de destino não cadastrada." in both calls. Refusing here is better than returning an empty list, because an empty list should mean that the table has no usable origin, not that the destination was wrong. Candidate origins are filtered instead of passed through `requirePeriod`, since one open period must not make the whole list fail.

One grouped query over `ITEMPRECO` could replace the count per period. It would have to read each start date back from the database and match it to a `Period`, which brings in the date handling that differs between SQLite and PostgreSQL. A table probably has few enough periods for a separate count each to be acceptable, and periods that are open or equal to the destination are skipped before any count runs. If some table turns out to have a very long history, that choice can be revisited.

The new method opens no `Transaction`, because it only reads and should not compete with someone who is saving. The list can therefore be slightly out of date by the time the user confirms. That is harmless, since `setImportaVigencia` reads the periods again and applies its own checks inside its transaction. `QTITEM` is the number of price rows in the origin, not a forecast of what the import will write: without overwrite, products the destination already prices are not copied. I keep the field name because it carries the same meaning in `GetVerifItemPrecoCad`.

The result is an ordinary packet built row by row from typed setters, so `PacketReader` is not needed there. The rows come out oldest first simply because `tablePeriods` returns them in that order. I include `<memory>` for `std::make_shared`. The method is registered under `kPriceTableObject` with two strings and a date-time, and the two existing registrations keep their names and argument types.

A test should build the four-period table above and expect exactly one row with both dates and the count. It should also cover several usable origins in date order, an empty packet when no other period qualifies, and a destination that has prices of its own but still stays out of the list. An unknown table and an unknown destination should each produce the same message as the import. Finally, calling `GetVerifItemPrecoCad` on a period with prices and on an empty one would pin down that sharing the query leaves its answers alone.

@@ -2,6 +2,11 @@
 //
 // GetVerifItemPrecoCad yields one row (the number of price rows) when the
 // period already holds prices, none otherwise.
+//
+// GetOrigemImportaVigencia lists, oldest first, the periods that can be the
+// origin of an import into the given destination period: those of the table
+// that have an end, differ from the destination and hold prices, each with
+// its number of price rows. It refuses a table or destination as the import does.
 //
 // SetImportaVigencia copies the price sets of the origin period into the
 // destination period. Both periods must exist in the table, have an end and
@@ -23,21 +28,30 @@
 #include "storage/Storage.h"
 #include "storage/Transaction.h"
 
+#include <memory>
+
 namespace prx::server {
 
 namespace {
 
+// One row, the number of price rows of the period; no row when it has none.
+QSqlQuery countPriceRows(const Storage &db, const QVariant &branch, const QVariant &table,
+                         const QDateTime &start)
+{
+    return runQuery(
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO WHERE CDFILIAL = :branch AND "
+                       "CDTABEPREC = :table AND DTINIVGPREC = :start HAVING COUNT(*) > 0"),
+        {{QStringLiteral(":branch"), branch},
+         {QStringLiteral(":table"), table},
+         {QStringLiteral(":start"), SqlDialect::bindDateTime(start)}},
+        QStringLiteral("verificar os preços do período"));
+}
+
 QVariant getVerifItemPrecoCad(Context &ctx, const QVariantList &args)
 {
     PacketReader reader({{"QTITEM", FieldType::Integer, 0}});
-    QSqlQuery q =
-        runQuery(ctx.storage,
-                 QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO WHERE CDFILIAL = :branch AND "
-                                "CDTABEPREC = :table AND DTINIVGPREC = :start HAVING COUNT(*) > 0"),
-                 {{QStringLiteral(":branch"), args[0]},
-                  {QStringLiteral(":table"), args[1]},
-                  {QStringLiteral(":start"), SqlDialect::bindDateTime(dateTimeArg(args[2]))}},
-                 QStringLiteral("verificar os preços do período"));
+    QSqlQuery q = countPriceRows(ctx.storage, args[0], args[1], dateTimeArg(args[2]));
     return packetResult(reader.read(q));
 }
 
@@ -55,6 +69,40 @@
     throw ServerError(QStringLiteral("Vigência de %1 não cadastrada.").arg(what));
 }
 
+// The periods of the table, which must exist.
+QList<Period> importPeriods(const Storage &db, const QString &branch, const QString &table)
+{
+    if (!tableExists(db, branch, table)) {
+        throw ServerError(
+            QStringLiteral("Tabela de preço %1 da filial %2 não cadastrada.").arg(table, branch));
+    }
+    return tablePeriods(db, branch, table);
+}
+
+QVariant getOrigemImportaVigencia(Context &ctx, const QVariantList &args)
+{
+    const QString branch = args[0].toString(), table = args[1].toString();
+    const QList<Period> periods = importPeriods(ctx.storage, branch, table);
+    const Period target = requirePeriod(periods, dateTimeArg(args[2]), QStringLiteral("destino"));
+    auto packet = std::make_shared<DataPacket>(
+        QList<FieldDef>{{"DTINIVGPREC", FieldType::DateTime, 0},
+                        {"DTFINVGPREC", FieldType::DateTime, 0},
+                        {"QTITEM", FieldType::Integer, 0}});
+    for (const Period &p : periods) {
+        if (!p.end.isValid() || p.start == target.start) {
+            continue;
+        }
+        QSqlQuery count = countPriceRows(ctx.storage, branch, table, p.start);
+        if (count.next()) {
+            const int row = packet->appendRow();
+            packet->setDateTime(row, 0, p.start);
+            packet->setDateTime(row, 1, p.end);
+            packet->setInteger(row, 2, count.value(0).toLongLong());
+        }
+    }
+    return packetResult(packet);
+}
+
 QVariant setImportaVigencia(Context &ctx, const QVariantList &args)
 {
     const QString branch = args[0].toString(), table = args[1].toString();
@@ -62,11 +110,7 @@
     const bool overwrite = args[5].toBool();
     Storage &db = ctx.storage;
     Transaction tx(db);
-    if (!tableExists(db, branch, table)) {
-        throw ServerError(
-            QStringLiteral("Tabela de preço %1 da filial %2 não cadastrada.").arg(table, branch));
-    }
-    const QList<Period> periods = tablePeriods(db, branch, table);
+    const QList<Period> periods = importPeriods(db, branch, table);
     const Period origin = requirePeriod(periods, originStart, QStringLiteral("origem"));
     const Period target = requirePeriod(periods, targetStart, QStringLiteral("destino"));
     if (origin.start == target.start) {
@@ -91,6 +135,10 @@
         kPriceTableObject,
         {"GetVerifItemPrecoCad", {A::String, A::String, A::DateTime}, getVerifItemPrecoCad});
     registry.add(kPriceTableObject,
+                 {"GetOrigemImportaVigencia",
+                  {A::String, A::String, A::DateTime},
+                  getOrigemImportaVigencia});
+    registry.add(kPriceTableObject,
                  {"SetImportaVigencia",
                   {A::String, A::String, A::DateTime, A::DateTime, A::DateTime, A::Boolean},
                   setImportaVigencia});
